The add-language sheet shows "Language code:" over a plain field and gives no help with what to type. A user who does not know the code for a language has to look it up elsewhere, and a mistyped code looks just like a good one. While the user types, the sheet should suggest languages by code, English name or native name, and picking one should enter its code. It should also show which language the code in the field stands for. The field should have the keyboard each time the sheet opens. Codes that are not suggested must still be accepted as typed.

The constructor of CGalleryAddLanguageSheet puts a label reading "Language code:" above a bare QLineEdit and follows it with an OK and a Cancel button. Nothing is attached to m_text apart from returnPressed. The user is therefore expected to know that German is "de". Nothing in the sheet reacts when the field holds "dd" instead, and the mistake would only show up later, as titles or keywords filed under a language that does not exist.

The program relies on the sheet's answer being simple: OK or Return gives the typed text, possibly empty, and Cancel gives nothing. The metadata editor receives that through getLanguage as an optional QString. I want to keep this contract exactly as it is, so the help has to sit around the field and must not filter, correct or refuse what the user enters.

That rules out two obvious designs. A combo box of fixed languages would stop the user from entering a regional code or one that the list lacks. A validator would disable or swallow Return for input it does not recognise, and an empty answer would need a special case. Suggestions on the existing QLineEdit avoid both problems, and the type behind the text() accessor stays the same.

The list of languages comes from QLocale, which already belongs to the Qt the file uses. matchingLocales with every argument set to "any" returns one locale per language, script and region, so I reduce the result to one row per language code and skip the C locale, which is not a language. The QMap keyed by code removes the repeats and also sorts the rows by code. A hand-written table in this file would need upkeep and would always be missing something.

I leave regions out of the suggestions on purpose. Offering "de-CH" would mean deciding how the gallery's collections spell a region, and that is probably a hyphen but still has to be checked against the language matching code. A bare code carries no such doubt. A user who needs a region picks the language and types the rest, which the field accepts as it does today.

QCompleter compares the prefix with a single role per row, whereas I want the code, the English name and the native name all to match. Each row therefore carries a search text made of the three, with a space in front of each part. A plain MatchContains over that text would be too loose, because "de" would also hit the middle of unrelated names. The completer's splitPath puts a space before the typed prefix, so a match can only begin at the start of a word.

The second override is pathFromIndex. The base class would insert the text of the completion role, which here is the whole search text. Returning the code role instead means that picking the row shown as "German (de)" puts "de" into the field. Neither override needs a signal or a slot, so the class can live in an anonymous namespace without Q_OBJECT, and no other file has to know about it.

Take the input "ger". At present the field simply holds "ger" and nothing else happens. With the new lines the prefix becomes " ger", which matches the search text " de German Deutsch" regardless of case, so "German (de)" is among the rows offered, and choosing it leaves "de" in the field. Other languages with a word beginning the same way, such as Swiss German, can appear beside it. The row text shows the code, so they are easy to tell apart.

Now take "de-CH" typed in full. The present sheet shows only the text. In the new one the line below the field reads "German (de)", because LanguageNameOf cuts the text at the first hyphen or underscore before looking up the code. The answer is still "de-CH", since the lookup never writes to the field. For "dd" the lookup finds nothing and the line stays blank, which is the quiet hint that the code may be wrong.

I considered a warning text for an unknown code and decided against it. QLocale's list is broad but not complete, so a valid code could be missing, and a warning would then be false. A warning would also need a new translated string. The names come from QLocale::languageToString, so they are in English whatever language the interface uses. I accept that, and searching by native name softens it for users who do not know the English one.

The name line listens to textChanged rather than textEdited. That signal also fires when the completer sets the text and when the runner calls clear() on a field that still holds a previous answer, so the line cannot keep naming an old language. The completer itself only reacts to keystrokes, so text set by code opens no list. I give the label a minimum height of one text line, which keeps the buttons from moving as the name appears and disappears.

The runner needs one small addition. The controller reuses the same sheet, and a dialog remembers which of its widgets last had the focus, so after a click on OK the next sheet can open with the focus on that button. Suggestions only help if typing reaches the field. Setting the focus immediately before exec() also comes after the possible setParent call, which could otherwise disturb it.

Lifetime and cost are modest. The model, the completer and the label are all children of the sheet and go away with it, and the lambda uses the label as its context object. The rows are built once, when the sheet is constructed. They amount to a few hundred short items at most, so I see no reason to delay building them until the sheet first opens.

A test can construct the sheet on its own and set the text to "de", "DE", "de-CH", "dd" and an empty string, checking the name line each time. It can set the completion prefix "ger" on the field's completer and check that one of the completions yields "de". It should also accept "dd" and expect exactly "dd" back, because the promise most worth protecting is that the suggestions never alter or block the answer.

@@ -6,7 +6,8 @@
  * ended signal reaches renamePanelResignedKey, which stores the title, unlocks, and only then
  * notifies observers and reports a failure. GalleryInfoEdits reads and replaces the
  * current-language title, writes an item and its manifest, and runs an edit under a read lock with
- * notification afterwards.
+ * notification afterwards. The add-language sheet suggests the languages Qt knows and names the
+ * one whose code is in the field, but answers the field's text whether or not it is among them.
  */
 #include "docwindow/gallery/GalleryDialogController.h"
 
@@ -33,10 +34,14 @@
 #include "shell/QtText.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <cairo.h>
@@ -108,6 +113,73 @@
 
 // ------------------------------------------------------ add-language sheet
 
+namespace
+{
+
+// What a row of the language list holds beside the text it shows.
+enum eLanguageListRole : int {
+    eLanguageListCode = Qt::UserRole, // the code that goes into the field
+    eLanguageListSearch,              // code and names, each with a space in front
+};
+
+// The languages Qt knows, one row each in the order of their codes. Regions are left out: the user
+// types one after the code where it is wanted.
+QStandardItemModel* NewLanguageList(QObject* parent)
+{
+    // Qt lists a language once for every script and region; the map keeps one entry per code.
+    QMap<QString, QLocale::Language> languages;
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale& locale : locales) {
+        // The C locale is no language.
+        if (locale.language() != QLocale::C)
+            languages.insert(locale.name().section(QLatin1Char('_'), 0, 0), locale.language());
+    }
+    auto* list = new QStandardItemModel(parent);
+    for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+        const QString name = QLocale::languageToString(it.value());
+        const QString nativeName = QLocale(it.value()).nativeLanguageName();
+        auto* item = new QStandardItem(QStringLiteral("%1 (%2)").arg(name, it.key()));
+        item->setData(it.key(), eLanguageListCode);
+        item->setData(QStringLiteral(" %1 %2 %3").arg(it.key(), name, nativeName), eLanguageListSearch);
+        list->appendRow(item);
+    }
+    return list;
+}
+
+// Suggests the rows in which the code or a word of a name starts with the typed text, and puts the
+// code of the chosen row into the field.
+class CLanguageCompleter : public QCompleter
+{
+public:
+    CLanguageCompleter(QStandardItemModel* list, QObject* parent) : QCompleter(list, parent)
+    {
+        setCompletionRole(eLanguageListSearch);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(eLanguageListCode).toString();
+    }
+
+    // The space in front lets the text match only where a word of the search text starts.
+    QStringList splitPath(const QString& path) const override { return {QString(QLatin1Char(' ') + path)}; }
+};
+
+// The list's text for the language of a typed code, whatever region follows the code; empty when
+// the list does not have it.
+QString LanguageNameOf(const QStandardItemModel& list, const QString& typed)
+{
+    const QString code = typed.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    // A fixed-string match compares the whole code without regard to case.
+    const QModelIndexList found = list.match(list.index(0, 0), eLanguageListCode, code, 1, Qt::MatchFixedString);
+    return found.isEmpty() ? QString() : found.first().data(Qt::DisplayRole).toString();
+}
+
+} // namespace
+
 CGalleryAddLanguageSheet::CGalleryAddLanguageSheet(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(GetTranslatedNSString("Add Language"));
@@ -116,6 +188,14 @@
     layout->addWidget(new QLabel(GetTranslatedNSString("Language code:"), this));
     m_text = new QLineEdit(this);
     layout->addWidget(m_text);
+    // The suggestions only help to find a code: the field takes any text, since the list may lack
+    // a language and has no regions.
+    auto* languages = NewLanguageList(this);
+    m_text->setCompleter(new CLanguageCompleter(languages, this));
+    // One line high even while empty, so the buttons stay in place as the name comes and goes.
+    auto* languageName = new QLabel(this);
+    languageName->setMinimumHeight(languageName->fontMetrics().height());
+    layout->addWidget(languageName);
     auto* buttons = new QDialogButtonBox(this);
     m_okButton = buttons->addButton(GetTranslatedNSString("OK"), QDialogButtonBox::AcceptRole);
     m_cancelButton = buttons->addButton(GetTranslatedNSString("Cancel"), QDialogButtonBox::RejectRole);
@@ -126,6 +206,11 @@
     connect(m_okButton, &QPushButton::clicked, this, [this] { okButtonPressed(m_okButton); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { okButtonPressed(m_cancelButton); });
     connect(m_text, &QLineEdit::returnPressed, this, [this] { okButtonPressed(m_text); });
+    // textChanged also reports a chosen suggestion and the clearing before each run, so the name
+    // always belongs to the text in the field.
+    connect(m_text, &QLineEdit::textChanged, languageName, [languages, languageName](const QString& typed) {
+        languageName->setText(LanguageNameOf(*languages, typed));
+    });
 }
 
 void CGalleryAddLanguageSheet::okButtonPressed(QObject* sender)
@@ -189,6 +274,9 @@
         sheet->text()->clear();
         if (window != nullptr && sheet->parentWidget() != window)
             sheet->setParent(window, sheet->windowFlags());
+        // The sheet is reused and would otherwise open with the focus where the last run left it,
+        // such as on a button.
+        sheet->text()->setFocus(Qt::OtherFocusReason);
         sheet->exec();
         sheet->setString(nullptr);
         sheet->hide();
